The project JSON tests say too little about invalid input that involves more than one entry. A label value of 0 is checked to throw, but a value repeated within a layer is not, nor is one that only collides once it is kept in 8 bits. Faulty layers and labels should also be tested behind a valid entry, since real descriptions hold several. Please pin down these refusals, and show that separate layers may share a value and that a reduced value is written back in its reduced form. The existing checks stay.

The test for thrown faults ends with one label document, a single label whose value is 0, and the comment above the test describes the label fault as exactly that. The value 0 is refused because the layer already has an entry with it, namely the Background. So the comment names one instance of a wider rule, and the wider rule has no document of its own there.

The rule is stated by the program. A label-map layer puts the Background with value 0 in front of the given labels and throws std::runtime_error when a value repeats, and fromJson documents that a repeated label value throws. I want the tests to state that contract in terms of collisions, because someone who special-cases 0 in the reader could lose the general refusal without any of the thrown documents noticing.

The second half of the problem is the width of the value. PixelwiseLabelType keeps value in a uint8_t, while the JSON number can be larger. A value above 255 is therefore reduced, and two numbers that differ in the text can be equal in the layer. That is the case a person writing a description is least likely to foresee, so it deserves explicit documents.

Take 256 as the first example. The present list holds only the value 0 as a label fault, so nothing says what happens to 256. Its low 8 bits are all zero, so the label arrives with value 0 and meets the Background. The new document with 256 expects the same std::runtime_error as the document with 0.

Take 44 and 300 in one layer as the second example. As numbers they differ, and a check made on the JSON integers would let them through. Kept in 8 bits, 300 becomes 44, so the layer receives 44 twice and has to refuse it. Next to it I put the plain repetition, 7 and 7, so that a failure tells whether the general rule or only the reduction is broken.

A refusal rule is only half described by what it refuses. If somebody made label values unique across the whole project, all the throwing documents would still pass. I therefore want one accepted description in which two layers share a value. The first layer has the values 1 and 255, the second has 257, which is kept as 1, and a third has no labels at all.

That description also covers the upper end of the range. The value 255 must survive unchanged, and 257 must become 1 without clashing with the first layer. The layer without labels should still hold one type, the Background with value 0. As there are several layers of one kind, I can also check that the active index is 0, the first of them.

One throwing document puts the repetition into the second layer, after a first layer that uses 7 once. Without it, a reader that only looked at the first layer would satisfy the list. The first layer in that document is valid, so the exception can only come from the two labels with value 7 in the second one.

The same thought applies to the faults that come back as a message. The rows about geometry at the end of the error table use one layer with one label, and the row without tags has one layer with no labels. Nothing in those rows shows that a fault in a later entry is found and named in the same words. I add rows for a second layer that is not an object, lacks its id, has an unsupported type or lacks its labels, and rows for a second label with a fault of its own.

Each of these rows keeps everything ahead of the fault valid, so that the expected message is the only one that can be reached. In the label rows the first label has value 1 and the second one either has value 2 or breaks off at the missing part, so a collision cannot get in the way and turn the message into an exception. The geometry row uses an accepted 0 first and then the unsupported 5.

The position of the new rows matters. The row without tags is read again after the loop through the last index of the array, probably to look at what the project keeps, so it has to remain last. The new rows go directly in front of it, and their comment says that they end before the last row.

For writing, I use the complete description that the file already has, because it contains a label with 300. Reading it and passing the layers to toJson should give 44 for that label, since the original number is gone by then. I compare whole layer objects, as this also shows that ids, names and colours make the trip, that the Background is not written and that the alpha of the first colour is dropped. The tags are passed as an empty list because they have no part in the question.

I considered asserting the text of the exception as well. The layer constructor documents its wording, but fromJson only promises the type, so I stay with the type. I also leave out negative label values, because the interface does not say whether they count as missing or are reduced, and a test should not turn a guess into a contract. Nor do I assert which layers a project holds after a fault in the middle of the list, as the documentation only says that it keeps what was read before.

Two comments become false and have to follow. The header says that label faults mean a value of 0 and that the writing case needs no Project, but the new writing case reads a project first. The comment on the throwing test has to speak of a value that the layer already holds. Only tests and comments change, so callers of fromJson and toJson get what they get today.

@@ -4,8 +4,9 @@
  * cases send raw text through parse() into a new Project from freshProject(), then look at the
  * returned optional and at what the project now holds. Faults surface in two ways, and both are
  * covered: a returned message for the rows of the error table, and a thrown std::runtime_error for
- * malformed storages and a label value of 0. The writing case needs no Project, since toJson takes
- * its inputs as arguments.
+ * malformed storages and for a label value that its layer already holds, be it the 0 of the
+ * Background or the value of another label. WritesTheServerShape needs no Project, since toJson
+ * takes its inputs as arguments; the other writing case reads a project first.
  */
 #include "project/Project.h"
 
@@ -157,6 +158,31 @@
         {R"({"name": "n", "layers": [{"id": 1, "name": "a", "type": 3, "labels": [
             {"id": 2, "name": "l", "color": "#ff0000"}]}], "tags": []})",
          "Invalid unsupported geometry -1"},
+        // From here up to the row before the last, the fault sits behind a valid entry of the same
+        // list, so reading has to get past the first layer or label to find it.
+        {R"({"name": "n", "layers": [{"id": 1, "name": "a", "type": 0, "labels": []}, 3], "tags": []})",
+         "Invalid layer"},
+        {R"({"name": "n", "layers": [{"id": 1, "name": "a", "type": 0, "labels": []},
+            {"name": "b", "type": 0, "labels": []}], "tags": []})",
+         "Missing layer id"},
+        {R"({"name": "n", "layers": [{"id": 1, "name": "a", "type": 0, "labels": []},
+            {"id": 2, "name": "b", "type": 1, "labels": []}], "tags": []})",
+         "Unsupported layer type"},
+        {R"({"name": "n", "layers": [{"id": 1, "name": "a", "type": 0, "labels": []},
+            {"id": 2, "name": "b", "type": 0}], "tags": []})",
+         "Missing layer labels"},
+        {R"({"name": "n", "layers": [{"id": 1, "name": "a", "type": 0, "labels": [
+            {"id": 2, "name": "l", "color": "#ff0000", "value": 1},
+            {"name": "m", "color": "#00ff00", "value": 2}]}], "tags": []})",
+         "Missing label id"},
+        {R"({"name": "n", "layers": [{"id": 1, "name": "a", "type": 0, "labels": [
+            {"id": 2, "name": "l", "color": "#ff0000", "value": 1},
+            {"id": 3, "name": "m", "color": "#00ff00"}]}], "tags": []})",
+         "Missing label value"},
+        {R"({"name": "n", "layers": [{"id": 1, "name": "a", "type": 3, "labels": [
+            {"id": 2, "name": "l", "color": "#ff0000", "geometry": 0},
+            {"id": 3, "name": "m", "color": "#00ff00", "geometry": 5}]}], "tags": []})",
+         "Invalid unsupported geometry 5"},
         {R"({"name": "n", "layers": [{"id": 1, "name": "a", "type": 0, "labels": []}]})",
          "Missing tag types"},
     };
@@ -176,7 +202,8 @@
 
 // These faults leave fromJson as exceptions instead of as a returned message, so a caller has to
 // handle both. They are a storage entry that is no object, a negative storage id, an unknown
-// storage type and a label value of 0.
+// storage type and a label value that its layer already holds. The Background holds 0 in every
+// label-map layer, and values are compared as the 8 bits that are kept of them.
 TEST(ProjectJsonTest, MalformedStoragesAndLabelValuesThrow)
 {
     const char *const thrown[] = {
@@ -185,11 +212,55 @@
         R"({"name": "n", "external_data_storage": [{"id": 1, "type": "S3", "url": "https://a"}], "layers": [], "tags": []})",
         R"({"name": "n", "layers": [{"id": 1, "name": "a", "type": 0, "labels": [
             {"id": 2, "name": "l", "color": "#ff0000", "value": 0}]}], "tags": []})",
+        // 256 is kept as 0 and meets the Background as well.
+        R"({"name": "n", "layers": [{"id": 1, "name": "a", "type": 0, "labels": [
+            {"id": 2, "name": "l", "color": "#ff0000", "value": 256}]}], "tags": []})",
+        R"({"name": "n", "layers": [{"id": 1, "name": "a", "type": 0, "labels": [
+            {"id": 2, "name": "l", "color": "#ff0000", "value": 7},
+            {"id": 3, "name": "m", "color": "#00ff00", "value": 7}]}], "tags": []})",
+        // Different numbers in the text, but 300 is kept as 44.
+        R"({"name": "n", "layers": [{"id": 1, "name": "a", "type": 0, "labels": [
+            {"id": 2, "name": "l", "color": "#ff0000", "value": 44},
+            {"id": 3, "name": "m", "color": "#00ff00", "value": 300}]}], "tags": []})",
+        // The first layer is valid; the repetition is in the second.
+        R"({"name": "n", "layers": [{"id": 1, "name": "a", "type": 0, "labels": [
+            {"id": 2, "name": "l", "color": "#ff0000", "value": 7}]},
+            {"id": 3, "name": "b", "type": 0, "labels": [
+            {"id": 4, "name": "l", "color": "#ff0000", "value": 7},
+            {"id": 5, "name": "m", "color": "#00ff00", "value": 7}]}], "tags": []})",
     };
     for (const char *json : thrown) {
         auto project = freshProject();
         EXPECT_THROW(Project::fromJson(parse(json), *project), std::runtime_error) << json;
     }
+}
+
+// The counterpart of the collisions above: a value has to be unique within its layer, not within
+// the project. 257 is kept as 1, which the first layer uses too, and the last layer has no labels.
+TEST(ProjectJsonTest, LayersMayShareLabelValues)
+{
+    const char *const json = R"({"name": "n", "revision": 1, "layers": [
+        {"id": 1, "name": "a", "type": 0, "labels": [
+            {"id": 2, "name": "l", "color": "#ff0000", "value": 1},
+            {"id": 3, "name": "m", "color": "#00ff00", "value": 255}]},
+        {"id": 4, "name": "b", "type": 0, "labels": [
+            {"id": 5, "name": "l", "color": "#ff0000", "value": 257}]},
+        {"id": 6, "name": "c", "type": 0, "labels": []}], "tags": []})";
+    auto project = freshProject();
+    ASSERT_EQ(Project::fromJson(parse(json), *project), std::nullopt);
+    ASSERT_EQ(project->pixelwiseLayers().size(), 3u);
+    EXPECT_EQ(project->activePixelwiseIndex(), 0u);
+    const PixelwiseLayer &first = *project->pixelwiseLayers()[0];
+    ASSERT_EQ(first.types().size(), 3u);
+    EXPECT_EQ(first.types()[1].value, 1);
+    EXPECT_EQ(first.types()[2].value, 255);
+    const PixelwiseLayer &second = *project->pixelwiseLayers()[1];
+    ASSERT_EQ(second.types().size(), 2u);
+    EXPECT_EQ(second.types()[1].value, 1);
+    // The Background is there even when the text lists no labels.
+    const PixelwiseLayer &third = *project->pixelwiseLayers()[2];
+    ASSERT_EQ(third.types().size(), 1u);
+    EXPECT_EQ(third.types()[0].value, 0);
 }
 
 TEST(ProjectJsonTest, WritesTheServerShape)
@@ -288,5 +359,21 @@
     EXPECT_THROW(Project::toJson(settings, {}, {}, {}), std::runtime_error);
 }
 
+// The number 300 of the Liver label is lost on reading, so writing gives the 44 that was kept.
+TEST(ProjectJsonTest, WritesReducedLabelValuesBack)
+{
+    auto project = freshProject();
+    ASSERT_EQ(Project::fromJson(parse(kValid), *project), std::nullopt);
+    const QJsonObject json = Project::toJson(project->settings(), {}, project->pixelwiseLayers(),
+                                             project->geometricAnnotationLayers());
+    const QJsonArray layers = json.value("layers").toArray();
+    ASSERT_EQ(layers.size(), 2);
+    EXPECT_EQ(layers[0].toObject(), parse(R"({"id": 11, "name": "Organs", "type": 0, "labels": [
+        {"id": 5, "type": 0, "name": "Liver", "color": "#ff0000", "value": 44},
+        {"id": 6, "type": 0, "name": "Lung", "color": "#00ff00", "value": 7}]})"));
+    EXPECT_EQ(layers[1].toObject(), parse(R"({"id": 12, "name": "Points", "type": 3, "labels": [
+        {"id": 9, "type": 3, "name": "Apex", "color": "#0000ff", "geometry": 0}]})"));
+}
+
 }  // namespace
 }  // namespace Quarvex
